When the service is told to stop, it waits for its WebSocket links to close but not for HTTP requests that it has already read. With no link open it stops at once, so a client whose request is still being handled, held back by an answer delay or written out can lose its answer on every restart. Let those requests be answered before the service ends, within the same three-second bound that the links have. Answers sent while stopping should tell the client that the connection closes. If the bound cuts requests off, log how many.

Stopping goes through `Shutdown`, which runs the stop hooks, arms a timer with `kLinksCloseTimeout`, and asks the WebSocket registry to close its links. The registry's callback calls `io.stop()` directly. Nothing in that sequence asks whether an HTTP request is still being answered, so the only thing that can delay the end of the service's loop is a WebSocket link.

`CloseAll` runs its callback at once when there are no links. In that common case `io.stop()` follows immediately after the hooks. A request that `OnRequest` has posted to `serving_.service` and that has not run yet is then never handled. A request on a pool thread is also exposed, because the pool is probably stopped right after the service's loop returns, and then the completion of its `async_write` no longer runs.

What is missing is a record of the answers under way. Each session knows only its own state, and sessions live on several pool threads, while the decision to stop is taken on the service's thread. I therefore want one small thread-safe counter that every session reaches through `Serving`, with a callback for the moment it falls to zero. I call it `Exchanges`, and it mirrors the registry's contract: its callback runs when the last one ends, or at once when there is none.

The counter could be raised at three points: when a connection is accepted, when a header arrives, or when a request is complete. Counting connections is wrong, because an idle keep-alive connection would hold every stop until the bound. Counting from the header would let a slow upload do the same. I count from the complete request, since that is when the service owes an answer it can produce by itself. Upgrades return before that point, and the registry already looks after them.

Each count needs exactly one matching end. `Respond` leads to `WriteResponse`, directly or after the delay timer, and the write always completes in `OnWritten`, with or without an error. `OnWritten` is therefore the natural place to call `End`. `Refuse` also goes through `WriteResponse`, so it has to call `Begin` as well once it knows there is a status to send. Otherwise a malformed request would end an exchange that never began, and the unsigned count would wrap. The delay timer's error branch calls `Close` today, so I route it through `OnWritten`, which closes in the same way and ends the exchange.

I considered a guard object in `Session` that ends the exchange in its destructor. It looks tidier, but sessions can still be destroyed after the bound has expired, while the loops themselves are being torn down. A destructor that then brought the count to zero would post to an `io_context` that is going away. With explicit calls, destroying a session touches neither the counter nor the loop, so nothing depends on that order.

The threads need care. `End` runs on a pool thread, so the callback must not change the state of `Shutdown` from there. It posts to `io`, and the service's thread then sets `answers_written` and calls `StopWhenDrained`. The links' callback sets `links_closed` and calls the same function, which stops the loop only when both flags are set. `End` and `Drain` take the callback out or test the count under the mutex, but they invoke the callback after releasing it, so no foreign code runs with the lock held.

The service's loop must also stay alive while only pool threads have work. The deadline timer takes care of that, because its pending wait counts as work for `io`. It already covers the links in this way, and the same wait now covers the answers. I rename the timer to `drain_deadline` and the constant to `kDrainTimeout`, because names that mention only links would be misleading. The value stays at three seconds, and the links and the answers share that time instead of having it one after the other.

Keep-alive needs a decision too. `Respond` copies the client's wish into the response, and that would invite another request on a connection about to disappear. I clear it in `WriteResponse` when draining has begun. Doing it there and not in `Respond` matters for a delayed answer, which is composed before the wait and may be written after the stop has started. `OnWritten` already closes a connection whose response is not keep-alive, so nothing more is needed for the close itself. An answer whose write began before draining keeps its header, and its connection simply goes idle.

Take a request whose answer has a `delay` of 500 milliseconds, with no link open, and a stop 100 milliseconds into the wait. Under the present lines the registry's callback stops `io` immediately, and the client most likely sees its connection drop without an answer. Under the new lines the count is 1 when `Drain` is called, so the callback is kept. The timer fires about 400 milliseconds later, the answer goes out marked as the last on its connection, `End` brings the count to 0, and the loop stops then.

Now take the same request with a delay of ten seconds. The present lines stop at once here too. The new lines wait the full three seconds, then the deadline handler finds `exchanges.open()` equal to 1, writes `talvo-service: stopping, unanswered requests: 1` to `std::cerr` and stops the loop. I accept that a long artificial delay makes the stop slower. An exception for delayed answers would lose the short ones as well, and the bound limits the cost.

Some limits remain on purpose. A request completed after the count has already reached zero is not waited for, although it may still be answered if links keep the loop running. A handler can now also run after the stop hooks when no link is open. With a link still closing that is possible today as well, so handlers probably tolerate it already, but it is worth checking any hook that takes away something a handler uses. Tasks given to the loop through `PostDelayed` may likewise run a little longer before it ends.

A stop requested from inside a handler on the service's thread is a useful case to think through. `Stop` dispatches, so `Shutdown` probably runs inside the handler's own call. The exchange was begun before the handler was posted, so `Drain` sees it as open and keeps the callback. The handler then returns, its answer is passed to the connection's thread and written, and only after that does the loop end.

A test should hold an answer back by a few hundred milliseconds, call `Stop` during the wait, and check that the client still receives the whole body and that `RunUntilStopped` returns. It should also check that this answer carries `Connection: close` for an HTTP/1.1 client. A second case should use a delay well above three seconds and check that the stop still ends near the bound. A third should leave an idle keep-alive connection open and check that stopping does not wait for it, because that is the mistake a coarser count would make.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <deque>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -36,8 +38,9 @@
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr auto kShutdownTimeout = std::chrono::seconds(5);
-// How long stopping waits for the WebSocket links' closing handshakes.
-constexpr auto kLinksCloseTimeout = std::chrono::seconds(3);
+// How long stopping waits for the WebSocket links' closing handshakes and for the answers
+// under way, both together.
+constexpr auto kDrainTimeout = std::chrono::seconds(3);
 
 // The WebSocket routes and the links open on them.
 struct Upgrades {
@@ -50,6 +53,57 @@
     }
     return nullptr;
   }
+};
+
+// Counts the answers under way over all connections: each from its complete (or refused)
+// request until it is written or its connection failed. Begun and ended on the pool's threads,
+// drained from the service's. Idle connections and WebSocket links do not count.
+class Exchanges {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++open_;
+  }
+
+  // Once for each Begin.
+  void End() {
+    std::function<void()> drained;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--open_ == 0) drained = std::exchange(drained_, nullptr);
+    }
+    if (drained) drained();
+  }
+
+  // `drained` runs once, when no exchange is open any more: on the thread that ends the last
+  // one, or at once when there is none.
+  void Drain(std::function<void()> drained) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      draining_ = true;
+      if (open_ > 0) {
+        drained_ = std::move(drained);
+        return;
+      }
+    }
+    drained();
+  }
+
+  bool draining() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+
+  std::size_t open() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t open_ = 0;
+  bool draining_ = false;
+  std::function<void()> drained_;
 };
 
 // What every connection shares: set before the first is accepted, read-only after.
@@ -57,6 +111,7 @@
   const HttpsServer::RequestHandler& handler;
   const HttpsServer::RequestFilter& runs_anywhere;
   Upgrades& upgrades;
+  Exchanges& exchanges;
   asio::io_context& service;  // the service's thread
 };
 
@@ -123,6 +178,8 @@
         return;
       }
     }
+    // From here on an answer is owed: stopping waits for it, up to OnWritten.
+    serving_.exchanges.Begin();
     const unsigned version = req.version();
     const bool keep_alive = req.keep_alive();
     if (serving_.runs_anywhere && serving_.runs_anywhere(request)) {
@@ -160,7 +217,7 @@
       beast::get_lowest_layer(stream_).expires_never();
       delay_timer_.expires_after(answer.delay);
       delay_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec) return self->Close(ec);
+        if (ec) return self->OnWritten(ec);  // never written: closes and ends the exchange
         self->WriteResponse();
       });
       return;
@@ -169,6 +226,8 @@
   }
 
   void WriteResponse() {
+    // Decided only now: stopping may have begun while the answer was held back.
+    if (serving_.exchanges.draining()) response_->keep_alive(false);
     beast::get_lowest_layer(stream_).expires_after(kIdleTimeout);
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code wec, std::size_t) {
@@ -177,10 +236,14 @@
   }
 
   void OnWritten(beast::error_code ec) {
-    if (ec) return Close(ec);
-    if (!response_->keep_alive()) return Close({});
-    response_.reset();
-    ReadHeader();
+    if (ec || !response_->keep_alive()) {
+      Close(ec);
+    } else {
+      response_.reset();
+      ReadHeader();
+    }
+    // Last, as the loops may be stopped as soon as no exchange is open.
+    serving_.exchanges.End();
   }
 
   // A request the parser refused gets its HTTP error, then the connection closes (what follows
@@ -188,6 +251,7 @@
   void Refuse(beast::error_code ec) {
     const std::optional<http::status> status = StatusForParseError(ec);
     if (!status) return Close(ec);
+    serving_.exchanges.Begin();  // the refusal is an answer too; ended in OnWritten
     std::cerr << "talvo-service: refused a malformed request (" + ec.message() +
                      "): " + std::to_string(static_cast<int>(*status)) + "\n";
     response_.emplace(*status, 11);
@@ -291,7 +355,7 @@
   }
 
   // Stops accepting, runs the stop hooks, closes every WebSocket link and ends the loop once
-  // they are closed (or after a bound).
+  // they are closed and the answers under way are written (or after a bound).
   void Shutdown() {
     if (stopping) return;
     stopping = true;
@@ -302,11 +366,31 @@
     });
     signals.cancel(ignored);
     for (auto& hook : stop_hooks) hook();
-    links_deadline.expires_after(kLinksCloseTimeout);
-    links_deadline.async_wait([this](beast::error_code ec) {
-      if (!ec) io.stop();
-    });
-    upgrades.registry.CloseAll([this] { io.stop(); });
+    // The wait also keeps the loop running while only the pool's threads have work left.
+    drain_deadline.expires_after(kDrainTimeout);
+    drain_deadline.async_wait([this](beast::error_code ec) {
+      if (ec) return;
+      if (const std::size_t open = exchanges.open(); open > 0) {
+        std::cerr << "talvo-service: stopping, unanswered requests: " + std::to_string(open) + "\n";
+      }
+      io.stop();
+    });
+    upgrades.registry.CloseAll([this] {
+      links_closed = true;
+      StopWhenDrained();
+    });
+    // The last answer ends on a pool thread; what follows from it belongs to the service's.
+    exchanges.Drain([this] {
+      asio::post(io, [this] {
+        answers_written = true;
+        StopWhenDrained();
+      });
+    });
+  }
+
+  // On the service's thread, as the two flags are.
+  void StopWhenDrained() {
+    if (links_closed && answers_written) io.stop();
   }
 
   // Declared so that the loops (and with them every session) go before the TLS context, the
@@ -324,7 +408,10 @@
   std::vector<std::thread> pool_threads;
   std::size_t next_pool = 0;
   asio::io_context io;
-  const Serving serving{handler, runs_anywhere, upgrades, io};
+  Exchanges exchanges;
+  bool links_closed = false;     // set while stopping
+  bool answers_written = false;  // set while stopping
+  const Serving serving{handler, runs_anywhere, upgrades, exchanges, io};
   // On a thread of its own, not the service's nor a pool thread: a new connection (a voice
   // link's above all) is taken while they are busy.
   asio::io_context accept_io{1};
@@ -332,7 +419,7 @@
   std::thread accept_thread;
   tcp::acceptor acceptor{accept_io};
   asio::signal_set signals;
-  asio::steady_timer links_deadline{io};
+  asio::steady_timer drain_deadline{io};
 };
 
 HttpsServer::HttpsServer(const ListenerConfig& config, RequestHandler handler,
